The road test of the snapshot routes spells out the on-disk layout and the ordinary two-field request bodies by hand at each step. The path of a snapshot, of its metadata file and of the etc/version marker is glued together again and again, and the name/snapshot_name JSON is retyped as a raw string. This hides what a step checks, and a typo in a path that must not exist would pass unnoticed. Please have the layout and that body each described in one place, with the scenario, the bytes sent and the checks unchanged.

The scenario mostly talks about three things: the tree of an instance, one snapshot of it, and a request that names both. The present lines have no word for any of them. A snapshot is kRootfs + "/.vault.snapshots/" plus a name, its metadata is the same prefix plus ".meta/" and ".json", and the marker is whatever directory is meant plus "/etc/version". Apart from the first create, which carries an "extra" field, the well-formed create, switch and delete bodies are raw strings that differ only in two values.

The repetition matters most in the negative checks. After the delete, the test expects that the snapshot directory and its metadata file do not exist. If either path were misspelt, exists() would return false and the check would pass without testing anything. A misspelt path in a readFile() comparison fails, because the content does not match, but a misspelt path in EXPECT_FALSE(exists(...)) gives no sign at all.

I therefore want the path that must be gone to be built by the same code as a path that was read successfully earlier. With snapshotDir(), the check after the delete uses the same call that read "vault-v2" from the second snapshot after the switch. With metaFile(), it uses the rule that already found the metadata of "first" near the start. A mistake in either helper then makes a positive check fail first.

The helpers are small functions that return strings. treeOf() gives the tree of an instance, snapshotDir() and metaFile() take the instance and the snapshot name, and versionFile() takes a directory. versionFile() takes a directory and not an instance name because the marker is read both from trees and from snapshots, and one function then serves both. The call sites keep readFile(), writeFile() and exists(), so it stays obvious whether a step reads, writes or only looks.

I considered wrapping the routes themselves, with one function per operation that posts and checks the status. That would hide the status assertions, and the steps do not all expect the same one: the switch of "vault" wants 200 while the switch of "live" wants 409. The refusals table also carries method, path and body as separate columns, so a wrapper would not fit there, whereas a function that only builds the body fits both the table and the direct calls.

I also considered building the body with qx::Json and dumping it. That would take care of escaping, but dump() writes no space after the colons and commas, so the bytes sent would differ from those sent today. The server presumably does not care, but a cleanup of the test should not change its input. snapshotBody() therefore pastes the two values into the same text as before, and its comment says that they are not escaped. The values used here, such as ".hidden", "../live" and a run of 65 letters, need no escaping.

Take the switch of the running instance as an example. Today its body is the literal {"name": "live", "snapshot_name": "one"}. snapshotBody("live", "one") joins {"name": " with live, then ", "snapshot_name": " with one, then "}, which gives the same characters. An empty second argument, as in the create call that wants a time stamp, gives {"name": "vault", "snapshot_name": ""}, again the text that is sent now.

The paths work out the same way. metaFile("vault", "first") is kRootfs followed by /.vault.snapshots/.meta/first.json, which is what the two metadata checks spell out now. If secondName were 20250102-030405, the delete check would look for /.vault.snapshots/20250102-030405 below kRootfs both before and after. versionFile(treeOf("live")) gives /live/etc/version below kRootfs, as the present literal does.

writeState() can use the same helpers, and one step in it turns out to be redundant. It creates the etc directory of the tree and then writes the marker there with writeFile(). writeFile() from the shared test utilities already creates the parent directories of the file it writes, so the explicit create_directories() call adds nothing. Without it, the tree, its etc directory and the marker "<name>-v1" still come into being, and rootfs_path in the state file has the same value because treeOf() yields the same string.

Not all bodies in the refusals table should go through snapshotBody(). The empty body and "[1]" are there because they are not a proper request, so they stay as literals. That has a useful side effect: in the POST rows, a literal in that column now marks a malformed body, while a snapshotBody() call marks a well-formed request with a refused value. The entry with 65 letters also fits on one line once the raw string pieces around it are gone.

Some literals are better left alone. The expected replies, such as "{\n  \"message\": \"switched\",\n  \"ok\": true\n}\n", are compared byte for byte, and their value lies in being written out. The same holds for the sorted list of names that siblingsOf() is compared with: it names .vault.snapshots independently of the helpers, so the directory name is still stated once in plain text on the expecting side.

No new test case is needed, since the code concerned is itself the test. What has to hold is that each assertion keeps its expected value and its position in the scenario, because later steps build on the state that earlier ones leave. The marker must still go from v2 to v3 around the second snapshot, and "live-v2" must still be written after the snapshot of "live" is taken. The order of the steps stays exactly as it is, and only the way their arguments are built changes.

@@ -55,13 +55,31 @@
   roadharness::Process process_;
 };
 
+// Where things lie below kRootfs. A snapshot is a directory of its own; its metadata is a separate
+// file under .meta.
+std::string treeOf(const std::string& name) { return kRootfs + "/" + name; }
+std::string snapshotDir(const std::string& name, const std::string& snapshotName) {
+  return kRootfs + "/." + name + ".snapshots/" + snapshotName;
+}
+std::string metaFile(const std::string& name, const std::string& snapshotName) {
+  return kRootfs + "/." + name + ".snapshots/.meta/" + snapshotName + ".json";
+}
+
+// The marker file of a tree or of a snapshot, given its directory.
+std::string versionFile(const std::string& dir) { return dir + "/etc/version"; }
+
+// The body of a create, switch or delete request. Both names are pasted in unescaped, so they must
+// need no escaping.
+std::string snapshotBody(const std::string& name, const std::string& snapshotName) {
+  return R"({"name": ")" + name + R"(", "snapshot_name": ")" + snapshotName + R"("})";
+}
+
 // The name is pasted into the JSON unescaped, so it must need no escaping. The tree starts with
 // the marker "<name>-v1".
 void writeState(const std::string& name) {
-  writeFile(kStateDir + "/" + name + ".json", R"({"name": ")" + name + R"(", "rootfs_path": ")" + kRootfs + "/" + name +
+  writeFile(kStateDir + "/" + name + ".json", R"({"name": ")" + name + R"(", "rootfs_path": ")" + treeOf(name) +
                                                   R"(", "username": "dev", "network_mode": "nat"})");
-  fs::create_directories(kRootfs + "/" + name + "/etc");
-  writeFile(kRootfs + "/" + name + "/etc/version", name + "-v1");
+  writeFile(versionFile(treeOf(name)), name + "-v1");
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared. Dot
@@ -100,18 +118,18 @@
   EXPECT_TRUE(RE2::FullMatch(createdAt, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+08:00)")) << createdAt;
   // The metadata file holds the same object as the reply. Both sides are dumped again, so
   // indentation does not matter; unlike the reply, the file has no final newline.
-  EXPECT_EQ(qx::Json(firstInfo).dump(), qx::parse_json_first(readFile(kRootfs + "/.vault.snapshots/.meta/first.json")).dump());
-  EXPECT_NE(readFile(kRootfs + "/.vault.snapshots/.meta/first.json").back(), '\n');
+  EXPECT_EQ(qx::Json(firstInfo).dump(), qx::parse_json_first(readFile(metaFile("vault", "first"))).dump());
+  EXPECT_NE(readFile(metaFile("vault", "first")).back(), '\n');
 
   // Gives the second snapshot content of its own. The later v3 is in no snapshot, so finding v1
   // after the switch proves that the tree was replaced.
-  writeFile(kRootfs + "/vault/etc/version", "vault-v2");
-  Reply second = post("/api/snapshot/create", R"({"name": "vault", "snapshot_name": ""})");
+  writeFile(versionFile(treeOf("vault")), "vault-v2");
+  Reply second = post("/api/snapshot/create", snapshotBody("vault", ""));
   ASSERT_EQ(second.status, 200) << second.body;
   std::string secondName = second.json()["name"];
   // A blank name becomes a time stamp; the real clock is in use, so only its form can be checked.
   EXPECT_TRUE(RE2::FullMatch(secondName, R"(\d{8}-\d{6})")) << secondName;
-  writeFile(kRootfs + "/vault/etc/version", "vault-v3");
+  writeFile(versionFile(treeOf("vault")), "vault-v3");
 
   Reply list = api("GET", "/api/snapshot/list?name=vault");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -123,38 +141,38 @@
 
   // Switch back to the first: the tree is the first's again, both snapshots stay, and neither a
   // staging copy nor the replaced tree is left beside it.
-  Reply switched = post("/api/snapshot/switch", R"({"name": "vault", "snapshot_name": "first"})");
+  Reply switched = post("/api/snapshot/switch", snapshotBody("vault", "first"));
   ASSERT_EQ(switched.status, 200) << switched.body;
   // Compared byte for byte, including key order, the two-space indent and the final newline.
   EXPECT_EQ(switched.body, "{\n  \"message\": \"switched\",\n  \"ok\": true\n}\n");
-  EXPECT_EQ(readFile(kRootfs + "/vault/etc/version"), "vault-v1");
-  EXPECT_EQ(readFile(kRootfs + "/.vault.snapshots/first/etc/version"), "vault-v1");
+  EXPECT_EQ(readFile(versionFile(treeOf("vault"))), "vault-v1");
+  EXPECT_EQ(readFile(versionFile(snapshotDir("vault", "first"))), "vault-v1");
   // Still v2: switching to one snapshot leaves the content of the others alone.
-  EXPECT_EQ(readFile(kRootfs + "/.vault.snapshots/" + secondName + "/etc/version"), "vault-v2");
+  EXPECT_EQ(readFile(versionFile(snapshotDir("vault", secondName))), "vault-v2");
   // No .live.snapshots yet, because the first snapshot of "live" is made further down.
   EXPECT_EQ(siblingsOf(kRootfs), (std::vector<std::string>{".vault.snapshots", "live", "vault"}));
   EXPECT_EQ(api("GET", "/api/snapshot/list?name=vault").json().size(), 2u);
 
-  Reply deleted = post("/api/snapshot/delete", R"({"name": "vault", "snapshot_name": ")" + secondName + R"("})");
+  Reply deleted = post("/api/snapshot/delete", snapshotBody("vault", secondName));
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.body, "{\n  \"message\": \"deleted\",\n  \"ok\": true\n}\n");
-  EXPECT_FALSE(exists(kRootfs + "/.vault.snapshots/" + secondName));
+  EXPECT_FALSE(exists(snapshotDir("vault", secondName)));
   // Directory and metadata are separate entries, and a delete has to remove both.
-  EXPECT_FALSE(exists(kRootfs + "/.vault.snapshots/.meta/" + secondName + ".json"));
+  EXPECT_FALSE(exists(metaFile("vault", secondName)));
   items = api("GET", "/api/snapshot/list?name=vault").json();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["name"], "first");
 
   // A running instance is not switched; its tree stays.
-  ASSERT_EQ(post("/api/snapshot/create", R"({"name": "live", "snapshot_name": "one"})").status, 200);
+  ASSERT_EQ(post("/api/snapshot/create", snapshotBody("live", "one")).status, 200);
   // Changed after the snapshot was taken, so a switch that went ahead despite the 409 would show
   // up as live-v1. Creating the snapshot is allowed while the instance runs.
-  writeFile(kRootfs + "/live/etc/version", "live-v2");
-  Reply running = post("/api/snapshot/switch", R"({"name": "live", "snapshot_name": "one"})");
+  writeFile(versionFile(treeOf("live")), "live-v2");
+  Reply running = post("/api/snapshot/switch", snapshotBody("live", "one"));
   EXPECT_EQ(running.status, 409);
   EXPECT_EQ(running.body, "instance must be stopped before switching snapshots\n");
   EXPECT_EQ(running.contentType, "text/plain; charset=utf-8");
-  EXPECT_EQ(readFile(kRootfs + "/live/etc/version"), "live-v2");
+  EXPECT_EQ(readFile(versionFile(treeOf("live"))), "live-v2");
 
   // Refusals, with their statuses and texts.
   writeFile(kStateDir + "/empty.json", R"({"name": "empty", "rootfs_path": ")" + kRootfs + R"(/empty"})");
@@ -173,13 +191,12 @@
       {"GET", "/api/snapshot/list?name=..%2Fvault", "", 400, "name is required\n"},
       {"POST", "/api/snapshot/create", "", 400, "empty body\n"},
       {"POST", "/api/snapshot/create", "[1]", 400, "json: cannot unmarshal array into object\n"},
-      {"POST", "/api/snapshot/create", R"({"name": "vault", "snapshot_name": ".hidden"})", 400, "invalid snapshot name\n"},
-      {"POST", "/api/snapshot/create", R"({"name": "vault", "snapshot_name": ")" + std::string(65, 'a') + R"("})", 400,
-       "invalid snapshot name\n"},
-      {"POST", "/api/snapshot/delete", R"({"name": "vault", "snapshot_name": "gone"})", 400, "path does not exist\n"},
-      {"POST", "/api/snapshot/delete", R"({"name": "vault", "snapshot_name": "../live"})", 400, "invalid snapshot name\n"},
-      {"POST", "/api/snapshot/switch", R"({"name": "vault", "snapshot_name": ""})", 400, "snapshot_name is required\n"},
-      {"POST", "/api/snapshot/switch", R"({"name": "nobody", "snapshot_name": "first"})", 404, "instance not found\n"},
+      {"POST", "/api/snapshot/create", snapshotBody("vault", ".hidden"), 400, "invalid snapshot name\n"},
+      {"POST", "/api/snapshot/create", snapshotBody("vault", std::string(65, 'a')), 400, "invalid snapshot name\n"},
+      {"POST", "/api/snapshot/delete", snapshotBody("vault", "gone"), 400, "path does not exist\n"},
+      {"POST", "/api/snapshot/delete", snapshotBody("vault", "../live"), 400, "invalid snapshot name\n"},
+      {"POST", "/api/snapshot/switch", snapshotBody("vault", ""), 400, "snapshot_name is required\n"},
+      {"POST", "/api/snapshot/switch", snapshotBody("nobody", "first"), 404, "instance not found\n"},
   };
   // These calls must change nothing: the numbering check below relies on "first" being the only
   // snapshot of vault.
@@ -189,7 +206,7 @@
     EXPECT_EQ(got.body, r.text) << r.path << " " << r.body;
   }
   // A taken name is numbered.
-  Reply again = post("/api/snapshot/create", R"({"name": "vault", "snapshot_name": "first"})");
+  Reply again = post("/api/snapshot/create", snapshotBody("vault", "first"));
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json()["name"], "first-1");
   // An instance without a snapshot directory lists as an empty array.
@@ -198,8 +215,8 @@
   // An empty array, not null and not an error.
   EXPECT_EQ(none.body, "[]\n");
   // Neither the refusals nor the extra snapshot touched the tree since the switch.
-  EXPECT_EQ(readFile(kRootfs + "/vault/etc/version"), "vault-v1");
-  EXPECT_TRUE(exists(kRootfs + "/live/etc/version"));
+  EXPECT_EQ(readFile(versionFile(treeOf("vault"))), "vault-v1");
+  EXPECT_TRUE(exists(versionFile(treeOf("live"))));
 }
 
 }  // namespace
